The XY scope tests spell out single button presses as full scheduled actions, and the two connected tests repeat the same "press Exit later, then open the dialog" ending. One of them also stores a command count in `before_first`, which a later action overwrites before any check reads it. Make these scripts shorter and clearer, with the press times, checks and expected values unchanged.

Each of the three tests starts by scheduling a click on `xy_id::start` at 20 ms, and the two connected tests finish by scheduling a click on `xy_id::exit` and then checking that `open()` returns 1. Every one of these steps is written as a complete `at` call with its own lambda, although only the time and the button id vary. The steps that matter, where a test samples state or acts twice within one callback, are harder to pick out among these plain presses.

The test that checks the four beeps has a further distraction. Its action at 20 ms stores `commands_received().size()` in `before_first` before clicking Start, but the action at 900 ms replaces that value with `reads()`. The check after the dialog closes compares only the later value with 0. The first assignment suggests that the total number of commands matters, when the test is really about how many waveform reads arrive before the first second has passed.

I add two small helpers to the fixture. `press_at` schedules one click through the existing `at`, so the dialog is still looked up when the action runs and not when it is scheduled. `open_and_exit_after` schedules the Exit press and returns what `open()` returns. I keep `EXPECT_EQ` in the tests instead of moving it into the helper, because a failure then still points at the test that failed. The `dialog_script` class in the shared fixture header is not a good fit here: it runs each step 20 ms after the previous one, whereas these tests depend on absolute times such as 900 and 2600 ms.

Two examples show that behaviour is preserved. For the ending at 2600 ms, the present lines schedule the Exit click and then call `open()`; `open_and_exit_after(2600)` does the same two things in the same order, and the result is still compared with 1. For `before_first`, the present value goes from -1 to the number of commands received at 20 ms, which is probably 1 because opening sends the slit-loss value, and then to 0 at 900 ms. With the new lines it stays at -1 until 900 ms and then becomes 0. If the 900 ms action never ran, the check would still fail, and the -1 would show plainly that no sample was taken.

Some actions should stay as explicit lambdas. The off-line test reads the scope's state just before it presses Exit, and the restart test clicks Start twice inside one callback at 40 ms so that the second click follows the first at once. Splitting either into separate presses could change what is being tested. No new test case is needed, since the existing checks on the dialog result, the reads and the beeps already pin down the behaviour that has to survive.

@@ -36,10 +36,19 @@
         auto c = commands_received();
         return static_cast<int>(std::count_if(c.begin(), c.end(), [](const std::string& s) { return s.starts_with("\x8A" "04"); }));
     }
+    // Presses one button of the open dialog after ms.
+    static void press_at(DWORD ms, int id) {
+        at(ms, [id](HWND dialog) { click(dialog, id); });
+    }
+    // Opens the dialog, has Exit pressed after ms, and returns the dialog's result.
+    int open_and_exit_after(DWORD ms) {
+        press_at(ms, xy_id::exit);
+        return open();
+    }
 };
 
 TEST_F(xy_scope_dialog, off_line_start_returns_at_once) {
-    at(20, [](HWND d) { click(d, xy_id::start); });
+    press_at(20, xy_id::start);
     bool stopped = false;
     at(60, [&](HWND d) {
         stopped = xy_scope()->loop_ended == 1 && xy_scope()->polling == 0 &&
@@ -56,10 +65,7 @@
     g_input_calibration->pec[0].slit_loss[0] = 7;
     int before_first = -1, after_first = -1, beeps_after_first = -1;
     bool exit_refused = false;
-    at(20, [&](HWND d) {
-        before_first = static_cast<int>(commands_received().size());
-        click(d, xy_id::start);
-    });
+    press_at(20, xy_id::start);
     at(900, [&](HWND) { before_first = reads(); });
     at(1300, [&](HWND d) {
         after_first = reads();
@@ -68,8 +74,7 @@
         exit_refused = find_dialog(xy_chart_dialog_name) != 0;
         click(d, xy_id::start);  // stop
     });
-    at(2600, [](HWND d) { click(d, xy_id::exit); });
-    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(open_and_exit_after(2600), 1);
     EXPECT_EQ(commands_received().front(), "\x8A" "12" "00" "07");  // the left slit-loss of PEC #1 again
     EXPECT_EQ(before_first, 0);
     EXPECT_EQ(after_first, 1);
@@ -80,7 +85,7 @@
 TEST_F(xy_scope_dialog, stop_and_start_at_once_keeps_one_read_a_second) {
     connect();
     int depth_reads = -1;
-    at(20, [](HWND d) { click(d, xy_id::start); });
+    press_at(20, xy_id::start);
     at(40, [](HWND d) {
         click(d, xy_id::start);  // stop, and at once
         click(d, xy_id::start);  // start again while the first loop still runs
@@ -89,8 +94,7 @@
         depth_reads = reads();
         click(d, xy_id::start);
     });
-    at(3000, [](HWND d) { click(d, xy_id::exit); });
-    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(open_and_exit_after(3000), 1);
     EXPECT_EQ(depth_reads, 2);
 }
 
